With Num Lock off, the keypad's arrows, Home, End and Delete do nothing in a panel drawn over the game, although keypad Enter works there and their presses are already reported as keyboard input. People who edit with the keypad find the cursor stuck.

Please let these keys act like their counterparts when pressed without Num Lock, Shift or Alt. With any of those, or on a Mac, the press may be meant to type, so it must not also move the cursor or delete. Releasing the key should end the hold whatever the modifiers are by then.

TakeKey compares the event's keysym.sym with the codes in KEYS and stores the state of the panel key that matches. KEYS has SDLK_KP_ENTER beside SDLK_RETURN, but the arrows, Home, End and Delete appear only with the codes of the separate navigation keys. SDL gives the keypad codes of its own, such as SDLK_KP_4, and these stay the same whether Num Lock is on or off. The modifier bits tell the two cases apart, so a keypad arrow matches no entry today.

Take a press of keypad 4 with no modifier bits set. The loop finds nothing, so keys and typed keep their values for PanelKey::Left, which is index 1. The key is not among F1 to F12, so TakeKey still returns PanelEvent::Keyboard. The header describes that answer as telling what could be kept from the game, so the press may be withheld from the game while the panel gets nothing from it. With Num Lock off no text event is expected either, so nothing happens at all.

The simplest remedy would be more rows in KEYS, but that is wrong for these codes. With Num Lock on, keypad 4 arrives as a key event and also as text, because SDL_TEXTINPUT appends to input.text. An unconditional row would insert the digit and set typed for Left as well, so the cursor would step back over what was just typed. Keypad Enter has no such double meaning, which is why it can stay in KEYS. I therefore want a second table, KEYPAD_KEYS, whose presses count only under a condition.

Testing Num Lock alone is not quite enough for that condition. On some systems Shift inverts Num Lock, so Shift with keypad 4 types the digit even though the Num Lock bit is clear. On Windows, Alt with keypad digits spells the code of a character. In both cases a cursor movement would disturb the text being entered. I make KeypadMoves true only when none of KMOD_NUM, KMOD_SHIFT and KMOD_ALT is set. The price is that Shift with a keypad arrow does not extend a selection, which it does not do today either. Control does not block the movement, because it is reported separately in input.control.

A Mac needs its own answer. Its keypad has no Num Lock and types digits all the time, so a missing KMOD_NUM bit says nothing about what the key does there. Relying on the bit could make every keypad digit move the cursor. KeypadMoves therefore returns false under __APPLE__, and the parameter is marked maybe_unused so that this branch does not cause a warning.

Releases must not follow the same condition as presses. Someone can press keypad 4 with Num Lock off, then press Shift or Num Lock, and only then let go of the 4. If the release were filtered by the modifiers of that moment, keys for Left would stay true with nothing held down. So I apply a release from KEYPAD_KEYS whatever the modifiers are. A release never sets typed, so letting go of a digit that was typed cannot cause a movement.

This has one small side effect. If the separate Left arrow is held while a keypad 4 is released, keys for Left becomes false, even if the 4 was pressed to type a digit. Return and keypad Enter already share one slot in the same way, since two codes write one bool. Separating them would need a record of which physical key holds each panel key, and PanelInput has no place for that. I accept this, because the next press or key repeat of the arrow sets the state again.

Both tables need the same treatment once a code matches: write keys, and set typed on a press without clearing it on a release. I move that work into a helper, StoreKey, which takes the table as an array reference, so that the two lookups cannot drift apart. For the codes in KEYS the result is the same as before, including that a key pressed and released between two reads is still seen through typed.

With the new lines, a press of SDLK_KP_4 with mod 0 sets keys[1] and typed[1] to true on a system other than a Mac, and its release sets keys[1] back to false while typed[1] remains true. The same press with KMOD_NUM leaves both entries as they were, and the digit arrives through SDL_TEXTINPUT. TakeKey returns Keyboard for the press in both cases, exactly as it does now, so what Window_Inspector receives as kind does not change.

The table covers 4, 6, 8 and 2 for the arrows, 7 and 1 for Home and End, and the point for Delete. PanelKey has no value for the Page keys on 9 and 3 or for Insert on 0, and 5 has no navigation meaning, so those four digits have no entry. PanelKey belongs to another header, and the existing values are sufficient for what is wanted here.

A test can pass hand-made SDL_Event values to TakePanelEvent. It should pin down each of the seven codes with mod 0, and then one code with KMOD_NUM, KMOD_LSHIFT and KMOD_LALT in turn, where typed must stay false. The most valuable case is a press with mod 0 followed by a release with KMOD_NUM, after which keys must be false and typed still true. SDLK_KP_ENTER with KMOD_NUM should still give Enter. On a Mac, the expectation for presses with mod 0 has to be that typed stays false.

@@ -4,7 +4,8 @@
  * input, then answers whether the panel was given a key, text, mouse input or nothing. keys and
  * buttons follow the latest state, while typed and clicked stay set once a press is seen, since
  * nothing here clears them. Mouse places come from SDL in points and are stored in pixels of the
- * window.
+ * window. The digits of the keypad and its point stand for the arrows, Home, End and Delete, but
+ * only when they are pressed while the keypad does not type; a digit that is typed comes as text.
  */
 #include "Runner/Window/Panel_Events.h"
 #include "Runner/Window/Sdl_Keys.h"
@@ -22,8 +23,9 @@
     PanelKey key;
 };
 
-// Return and keypad Enter both give Enter. The letters a, c, v and x set their keys whatever the
-// modifiers; control is reported apart, in input.control.
+// The keys that mean the same whatever the modifiers. Return and keypad Enter both give Enter. The
+// letters a, c, v and x set their keys without Control, too; it is reported apart, in
+// input.control.
 constexpr KeyOfPanel KEYS[] = {
     {SDLK_TAB, PanelKey::Tab},      {SDLK_LEFT, PanelKey::Left},      {SDLK_RIGHT, PanelKey::Right},
     {SDLK_UP, PanelKey::Up},        {SDLK_DOWN, PanelKey::Down},      {SDLK_HOME, PanelKey::Home},
@@ -33,27 +35,59 @@
     {SDLK_x, PanelKey::Cut},
 };
 
+// What the keypad's keys stand for while they do not type. The codes are the same when they do, so
+// a press counts only if KeypadMoves. The digits 0, 3, 5 and 9 have no panel key.
+constexpr KeyOfPanel KEYPAD_KEYS[] = {
+    {SDLK_KP_4, PanelKey::Left},        {SDLK_KP_6, PanelKey::Right}, {SDLK_KP_8, PanelKey::Up},
+    {SDLK_KP_2, PanelKey::Down},        {SDLK_KP_7, PanelKey::Home},  {SDLK_KP_1, PanelKey::End},
+    {SDLK_KP_PERIOD, PanelKey::Delete},
+};
+
+// Whether a keypad key pressed with these modifiers is an arrow or the like, and surely no digit.
+bool KeypadMoves([[maybe_unused]] uint16_t modifiers)
+{
+#ifdef __APPLE__
+    // A Mac has no Num Lock: its keypad always types.
+    return false;
+#else
+    // Shift turns Num Lock over on some systems, and with Alt the digits may spell the code of a
+    // character.
+    return (modifiers & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT)) == 0;
+#endif
+}
+
+// Stores the new state of the panel key that the code stands for in the table, if there is one.
+template <size_t COUNT>
+void StoreKey(const KeyOfPanel (&table)[COUNT], SDL_Keycode code, bool isDown, PanelInput& input)
+{
+    for (const KeyOfPanel& key : table)
+    {
+        if (key.code != code)
+            continue;
+        // The PanelKey's value is its place in keys and typed.
+        const auto index = static_cast<size_t>(key.key);
+        input.keys[index] = isDown;
+        // A press sets typed and a release leaves it, so a key pressed and let go between two
+        // reads is still seen.
+        input.typed[index] = input.typed[index] || isDown;
+    }
+}
+
 PanelEvent TakeKey(const SDL_KeyboardEvent& event, PanelInput& input)
 {
     // Modifiers are read again on each key event, so they follow the latest one.
     input.control = (event.keysym.mod & KMOD_CTRL) != 0;
     input.shift = (event.keysym.mod & KMOD_SHIFT) != 0;
     const bool isDown = event.state == SDL_PRESSED;
-    for (const KeyOfPanel& key : KEYS)
-    {
-        // The PanelKey's value is its place in keys and typed.
-        const auto index = static_cast<size_t>(key.key);
-        if (key.code != event.keysym.sym)
-            continue;
-        input.keys[index] = isDown;
-        // A press sets typed and a release leaves it, so a key pressed and let go between two
-        // reads is still seen.
-        input.typed[index] = input.typed[index] || isDown;
-    }
+    StoreKey(KEYS, event.keysym.sym, isDown, input);
+    // A release always counts: the modifiers may have changed since the press, and the panel key
+    // would stay held.
+    if (!isDown || KeypadMoves(event.keysym.mod))
+        StoreKey(KEYPAD_KEYS, event.keysym.sym, isDown, input);
     // Function keys type nothing, and most of the Runner's own keys are among them.
     const bool types = event.keysym.sym < SDLK_F1 || event.keysym.sym > SDLK_F12;
     // A release, or a press of F1 to F12, gives None, though the state of a known key has been
-    // stored all the same.
+    // stored all the same. A press on the keypad gives Keyboard whether it moves or types.
     return isDown && types ? PanelEvent::Keyboard : PanelEvent::None;
 }
 
@@ -101,7 +135,8 @@
     case SDL_MOUSEWHEEL: input.wheel += static_cast<float>(seen.wheel.y); return PanelEvent::Mouse;
     case SDL_KEYDOWN:
     case SDL_KEYUP: return TakeKey(seen.key, input);
-    // Text is appended, so several text events between two reads are joined.
+    // Text is appended, so several text events between two reads are joined. The digits that the
+    // keypad types come here, too.
     case SDL_TEXTINPUT: input.text += seen.text.text; return PanelEvent::Keyboard;
     default: return PanelEvent::None;
     }
